The painting code for calibration targets states some simple rules in roundabout ways. The rule for which pixels a rectangle shape covers, including swapped corners and the empty case, is worked out once for painting and again for the area it reports. The outline is assembled from four separate strips, and straight lines find their start through nested conditionals. Please simplify this so that a rectangle's extent is decided in one place and the painting of rectangles and of horizontal and vertical lines is easy to check. The painted pixels and reported areas must stay exactly as they are.

Two functions need to know which pixels a rectangle shape covers. PaintRectangle calls Normalised, subtracts the edges to get w and h, and returns when either is not positive. ShapeArea calls Normalised too, but then builds a ScreenArea from the four fields only to call Empty on it, and builds the same ScreenArea again to return it. The cause is the return type: Normalised gives back a PixelRect, while ShapeArea has to answer in ScreenArea, and neither the width nor the empty case travels with the result.

ScreenArea already has Width, Height and Empty, with the same convention of exclusive right and bottom edges. So I let the helper return a ScreenArea and settle the empty case itself, under the name RectangleArea, because it now does more than order the corners. ShapeArea then returns its result directly, and PaintRectangle asks r.Empty(). An alternative is to keep the PixelRect and add a conversion next to it, but that leaves two steps that every user has to combine correctly. The empty case must still yield a default ScreenArea rather than a degenerate one with coordinates, since ScreenArea has an equality operator and a caller may compare against it. For Rect (5, 5, 5, 9) the present ShapeArea returns (0, 0, 0, 0), and RectangleArea returns the same.

The outline is the second awkward part. The present code fills the inside with the brush, then lays four strips in the pen colour, two of them positioned with a minus one on the far edge. The same picture comes from filling the whole rectangle in the pen colour and then filling the inside with the brush, inset by one pixel on each side. That leaves one offset rule to check instead of several. The order matters here: the pen has to come first, because otherwise it would cover the inside.

Take the rectangle (10, 10, 26, 26). Today the brush fills 14 by 14 pixels from (11, 11), and the strips cover rows 10 and 25 and columns 10 and 25. With the simpler order, the pen fills 16 by 16 pixels from (10, 10) and the brush then covers the same 14 by 14 pixels. The remaining pen pixels are exactly those two rows and two columns. The condition that both sides exceed 2 stays, so a rectangle 2 pixels wide remains entirely in the pen colour, just as its strips cover it completely now.

The inside is now written twice, 196 pixels in this example, which is a small price for fewer calls. It relies on the second colour fully replacing the first. That should hold, since a ColourRef carries only red, green and blue, so the brush is probably always opaque. The intermediate state does not reach the screen through PaintTargets either, because ScreenSurface::Draw is documented to let the painter work on the area and only then put it back.

In PaintLine the axis-aligned branch picks its left and top edges with nested conditionals on dx, dy, sx and sy. The underlying rule is short: the run starts at From when it goes right or down, and one pixel past To when it goes left or up, because To itself is left out. Taking the smaller of x and s.To.x + 1 expresses both directions. On the axis that does not move, the two values are x and x + 1, so it gives x as well. The extent is dx, or 1 on the axis that does not move, and the same holds for -dy.

For a line from (20, 5) to (15, 5), the present code has dx 5, dy 0 and sx -1, and fills 5 by 1 pixels from (16, 5). The new expressions give min(20, 16), min(5, 6), max(5, 1) and max(0, 1), which is the same call. The check for From equal to To has to stay ahead of this, as the floor of 1 would otherwise paint a single pixel. The sum s.To.x + 1 is now also formed for lines going right, which is harmless for screen coordinates. Since sx and sy then serve just the sloped case, I declare them after the early return, and the Bresenham loop keeps its stepping.

Tests should pin down the pixels rather than the calls. Useful cases are a rectangle with swapped corners, rectangles 1, 2 and 3 pixels wide, an empty one, and straight lines in all four directions with the To pixel checked as untouched. ShapeArea deserves a check that swapped corners give the ordered area and that an empty rectangle gives a default ScreenArea. All of these should hold before and after the change.

@@ -14,27 +14,24 @@
                   static_cast<int>((c >> 16) & 0xFF));
 }
 
-// The normalised rectangle of a shape: GDI's Rectangle draws the same for swapped corners.
-PixelRect Normalised(const PixelRect& r) {
-    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
-            std::max(r.top, r.bottom)};
+// The pixels a rectangle shape covers, a default area when there are none: GDI's Rectangle
+// draws the same for swapped corners.
+ScreenArea RectangleArea(const PixelRect& r) {
+    const ScreenArea area{std::min(r.left, r.right), std::min(r.top, r.bottom),
+                          std::max(r.left, r.right), std::max(r.top, r.bottom)};
+    return area.Empty() ? ScreenArea{} : area;
 }
 
 // Every pixel is filled as an integer rectangle: QPainter's fillRect of whole pixels
 // without antialiasing touches exactly those pixels, whatever its pen rules for outlines.
 void PaintRectangle(QPainter& p, const TargetShape& s) {
-    const PixelRect r = Normalised(s.Rect);
-    const int w = r.right - r.left;
-    const int h = r.bottom - r.top;
-    if (w <= 0 || h <= 0)
+    const ScreenArea r = RectangleArea(s.Rect);
+    if (r.Empty())
         return;
-    const QColor pen = ToQColor(s.Pen);
-    if (w > 2 && h > 2)
-        p.fillRect(r.left + 1, r.top + 1, w - 2, h - 2, ToQColor(s.Brush));
-    p.fillRect(r.left, r.top, w, 1, pen);
-    p.fillRect(r.left, r.bottom - 1, w, 1, pen);
-    p.fillRect(r.left, r.top, 1, h, pen);
-    p.fillRect(r.right - 1, r.top, 1, h, pen);
+    // The pen covers everything first; the inside then leaves a one pixel wide outline.
+    p.fillRect(r.left, r.top, r.Width(), r.Height(), ToQColor(s.Pen));
+    if (r.Width() > 2 && r.Height() > 2)
+        p.fillRect(r.left + 1, r.top + 1, r.Width() - 2, r.Height() - 2, ToQColor(s.Brush));
 }
 
 // Bresenham from From towards To, To left out. The targets' lines are horizontal and
@@ -45,16 +42,16 @@
     int y = s.From.y;
     const int dx = std::abs(s.To.x - x);
     const int dy = -std::abs(s.To.y - y);
+    if (dx == 0 && dy == 0)
+        return;
+    if (dx == 0 || dy == 0) {
+        // One run of pixels: it starts at From, or one past To when it goes left or up.
+        p.fillRect(std::min(x, s.To.x + 1), std::min(y, s.To.y + 1), std::max(dx, 1),
+                   std::max(-dy, 1), pen);
+        return;
+    }
     const int sx = x < s.To.x ? 1 : -1;
     const int sy = y < s.To.y ? 1 : -1;
-    if (dy == 0 || dx == 0) {
-        if (dx == 0 && dy == 0)
-            return;
-        const int left = dx == 0 ? x : (sx > 0 ? x : s.To.x + 1);
-        const int top = dy == 0 ? y : (sy > 0 ? y : s.To.y + 1);
-        p.fillRect(left, top, dx == 0 ? 1 : dx, dy == 0 ? 1 : -dy, pen);
-        return;
-    }
     int err = dx + dy;
     while (x != s.To.x || y != s.To.y) {
         p.fillRect(x, y, 1, 1, pen);
@@ -86,12 +83,8 @@
 }
 
 ScreenArea ShapeArea(const TargetShape& s) {
-    if (s.Kind == TargetShapeKind::Rectangle) {
-        const PixelRect r = Normalised(s.Rect);
-        return ScreenArea{r.left, r.top, r.right, r.bottom}.Empty()
-                   ? ScreenArea{}
-                   : ScreenArea{r.left, r.top, r.right, r.bottom};
-    }
+    if (s.Kind == TargetShapeKind::Rectangle)
+        return RectangleArea(s.Rect);
     if (s.From == s.To)
         return {};
     // Both ends, one pixel wide; the left-out end pixel makes this one pixel too large at
